When a source folder holds two files whose names differ only in letter case, such as WORDS101.DAT and words101.dat, the installer treats them as two separate files. Both go to the same place in the installation, so one replaces the other and the teacher is not told which one was kept.

Install one file for such a group, namely the one the list reader would open in that folder. Name every other spelling among the report's problems, so a report with such files no longer counts as fully successful. Folders with one file per group must install as before.

The loop in install takes the names from entryList one at a time and asks only whether groupNumberOfFileName gives a number above 0. It keeps no record of which groups it has already handled. A group file name is "words", three digits and ".dat" in any letter case, so two different names in one folder can carry the same number if they differ in case. A file system that tells case apart allows exactly that.

The collision happens on the target side. The destination is PathNames::resolve(target, name), and resolve returns an existing entry whose name matches without regard to ASCII case. Once the first spelling has been written, the second one resolves to that same entry, and its content goes over the first.

Take a source with WORDS101.DAT holding the group "Spelling" and words101.dat holding "Spelling, revised", and an installation whose words folder is still empty. If WORDS101.DAT comes first, the present loop writes it, resolves words101.dat to the new WORDS101.DAT and replaces the content. The report then probably shows WORDS101.DAT twice, once with each group name, although only "Spelling, revised" is in the installation. No error is recorded, so the teacher has no reason to look again.

The sort does not help to decide the winner. It uses QDir::Name with QDir::IgnoreCase, and under that comparison the two names are equal, so their relative order is not something the code should rely on. Keeping the first name or the last name would therefore make the choice arbitrary. I want a rule that has a meaning for the user.

The word-list layer already has such a rule. Its description of listGroups says that when two files name the same group in different letter case, the one the reader would open is kept. WordList::listFilePath gives that path for a words folder, so I can ask it about the source folder and prefer the name it returns. The file that is installed is then the one the teacher's own editor would show for that group in that folder. Comparing modification times would be another option, but copying files to a drive often disturbs those times, and the result could contradict what the editor shows.

I gather the groups before anything is copied, in a file-local function that takes the source QDir. It lists the names with the same filter and sort as now, skips names without a group number as now, and starts a new entry whenever the number differs from the previous one. Names that are equal apart from case sit next to each other after a case-insensitive sort, so comparing with the last entry is enough and no map is needed. The groups also keep their file-name order, which the report relies on.

Only a group with more than one spelling needs the question to listFilePath, so the usual folder causes no extra lookups. If the returned file name is among the further spellings, it changes places with the one chosen first. If it is not, the first spelling stays. That second case covers the situation where the chosen spelling is already right, and also an odd one where the path leads to something that is not in the file list, such as a folder named words101.dat. At least one real file is then still tried for the group.

The remaining spellings go into errors, because Report has only installed and errors to carry information, and the header must stay as it is. I add these messages at the start of each group's turn, before the source file is opened. A failure to open the file or to take the lock ends that turn with continue, and a message placed later would be lost. The wording says only that the file was not installed because the other one names the same group, which remains true even if the chosen file then fails. In the example, and provided the reader prefers the lower-case spelling, words101.dat is installed and the problem reads "WORDS101.DAT: not installed, because words101.dat names the same group."

A caller notices one consequence: Report::ok requires errors to be empty, so it returns false for such a source even when every group was copied. I think that is right, since one file on the drive did not reach the installation and somebody should decide which version is wanted. For a source with a single WORDS101.DAT there is no further spelling, the name passed to resolve is the same as today, and the lock is taken for the same number, 101. The comment at the top says that each file named as a group is written, so it has to be corrected too.

A test should create both spellings with different group names, skip itself where the file system merges them, and check that installed has one entry and errors has one. It should compare the installed group name with the file that listFilePath gives for the source, rather than fix a spelling in the test. A third spelling, Words101.dat, should give a second problem. A folder with one file per group should still give an empty errors list and the same order of groups.

@@ -1,9 +1,10 @@
 /*
  * Copies the group files of a source folder into an installation's words folder. It first checks
  * that the source is a folder and that the installation holds the settings file, then creates the
- * words folder if needed. Each file named as a group is read whole and written in place while that
- * group's lock is held. A failure on one file is added to the report's errors and the loop goes
- * on, so one report can hold both installed lists and problems.
+ * words folder if needed. Each group is installed from one file, which is read whole and written in
+ * place while that group's lock is held. Where further files name the same group in other letter
+ * case, they are not copied but named in the report's errors. A failure on one file is added to the
+ * errors too and the loop goes on, so one report can hold both installed lists and problems.
  */
 #include "listwright/setup/listinstaller.h"
 
@@ -15,8 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace drill {
+
+namespace {
+
+// The files of a source folder that name one group. Where the file system tells letter case
+// apart there can be several ("WORDS101.DAT" beside "words101.dat"), but an installation has
+// room for one of them only.
+struct SourceGroup
+{
+    int number = 0;
+    QString fileName;       // the file to install
+    QStringList passedOver; // the other spellings, which are not installed
+};
+
+// The groups of a source folder in file-name order.
+QList<SourceGroup> sourceGroups(const QDir &source)
+{
+    QList<SourceGroup> groups;
+    // The names are sorted without regard to case, so the report lists the groups in file-name
+    // order and the spellings of one group file name follow each other.
+    const QStringList names = source.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        // Files whose names are not group file names, or whose group number is not above 0, are
+        // left out without an error.
+        const int number = WordList::groupNumberOfFileName(name);
+        if (number <= 0)
+            continue;
+        if (groups.isEmpty() || groups.last().number != number)
+            groups << SourceGroup{number, name, {}};
+        else
+            groups.last().passedOver << name;
+    }
+    for (SourceGroup &g : groups) {
+        if (g.passedOver.isEmpty())
+            continue;
+        // Of several spellings the one that the list reader would open in this folder is
+        // installed; when that is none of the further ones, the first stays.
+        const QString opened = QFileInfo(WordList::listFilePath(g.number, QString(), source.path())).fileName();
+        const qsizetype at = g.passedOver.indexOf(opened);
+        if (at >= 0)
+            g.fileName.swap(g.passedOver[at]);
+    }
+    return groups;
+}
+
+} // namespace
 
 namespace ListInstaller {
 
@@ -76,14 +123,12 @@
         return r;
     }
     const QDir source(sourceWords);
-    // The names are sorted without regard to case, so the report lists the groups in file-name
-    // order.
-    const QStringList names = source.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        // Files whose names are not group file names, or whose group number is not above 0, are
-        // left out without an error.
-        if (WordList::groupNumberOfFileName(name) <= 0)
-            continue;
+    const QList<SourceGroup> groups = sourceGroups(source);
+    for (const SourceGroup &group : groups) {
+        const QString &name = group.fileName;
+        // Told before the copy is tried, so that a failure below does not hide it.
+        for (const QString &other : group.passedOver)
+            r.errors << QStringLiteral("%1: not installed, because %2 names the same group.").arg(other, name);
         QFile in(source.filePath(name));
         if (!in.open(QIODevice::ReadOnly)) {
             r.errors << QStringLiteral("%1: %2").arg(name, in.errorString());
@@ -95,7 +140,7 @@
         in.close();
         // An editor of this installation may be changing the same group just now.
         const QString path = PathNames::resolve(target, name);
-        const GroupLock lock(target, WordList::groupNumberOfFileName(name), path, GroupLock::Wait{});
+        const GroupLock lock(target, group.number, path, GroupLock::Wait{});
         if (!lock.locked()) {
             r.errors << lock.error();
             continue;
